The maintenance page ignores whether a procedure succeeded. Each of the four buttons runs its step and restores the cursor, and a failure leaves no sign except whatever lines reach the log, which closes with "PROCEDURA TERMINATA". A technician can take a database for emptied, or a column for added, when it is not.

When a step reports failure, the technician should get an error message that names the procedure, says what could not be done and carries the lines that step wrote. The log should keep receiving the same lines, and a successful step should stay free of messages.

The four maintenance procedures all return a bool, and this page discards it in both places where it runs them. The click handler built by procedura calls (procedure.*passo)() as a bare statement, and svuota does the same with procedure.SvuotaDatabase(). After either call the override cursor is restored and the handler ends. From the page's point of view, a step that worked and a step that failed are the same event.

The log does not make up for this. ProcedureManutenzione is documented as writing its progress line by line and ending with kFine, whose text is "PROCEDURA TERMINATA". A technician who glances at the bottom of mmLog therefore sees a closing line that says the procedure is over, not that it went well. The cause of a failure is probably in one of the lines above it, but mmLog also keeps the lines of earlier runs, because they are only ever appended. Emptying the database is the worst case, since the next thing a technician does is start entering data on the assumption that the registers are clean.

The bool is the right signal to act on, because the step itself decides what counts as failure. Searching the log text for an error would tie the page to wording that belongs to another class. I also do not want to add an outcome line to mmLog: the documented closing line is kFine, and a test or a technician may rely on it being last. The log content therefore stays exactly as the step writes it.

For telling the operator, the program already has one door to modal messages, and svuota already goes through it for its confirmation. Messaggio.h also offers MessaggioConDettagli, meant for an error with its technical cause underneath, and its icon defaults to Icona::Errore. That fits well: the main text says what could not be done, the title names the procedure, and the details hold the lines of this run. A label on the page would be quieter, but it is easy to miss, and it would need clearing at the next click.

To fill the details I have to separate this run's lines from whatever mmLog already holds. The callback can append each line to the log and also keep it in a local QStringList. That list must outlive the ProcedureManutenzione object, which stores the callback, so I declare it first. Both the click handler and svuota need the same sequence, so I put it in one file-local function, eseguiPasso, instead of repeating the failure check. It receives the database, the log, the step, the title and the error text, which means the header does not have to change.

The order around the cursor matters. The message is modal, so the wait cursor has to be gone before it opens; otherwise the operator would be asked to press OK under an hourglass. eseguiPasso stores the result, restores the cursor and only then looks at the result. The confirmation in svuota keeps its place ahead of everything, so answering anything but Yes still returns without running the step.

Take btCampiDoc on a database where AggiungiCampiDocumenti returns false after writing two lines, say "A" and "PROCEDURA TERMINATA". Today both lines land in mmLog, the cursor comes back and nothing else happens. With the new code the same two lines land in mmLog, and then an error opens with the title "Donatori: + campi doc.", the text "Impossibile aggiungere tutti i campi dei documenti ai donatori." and the details "A\nPROCEDURA TERMINATA". If the step returns true, the two lines appear in the log and no message follows.

The texts have to be true for every way a step can fail. Adding the document fields involves several columns and may stop partway, so the text says that not all of them could be added and does not claim that none was. Emptying is described as a single transaction, so for SvuotaDatabase it is fair to say that the data has not been deleted. For the three steps behind procedura, the title is taken from the button's own text when the handler is built, so the two cannot drift apart. svuota uses the same title as its confirmation.

One consequence still has to be checked. If a step returns false when its column is already there, running it a second time will now raise the error. I think that is acceptable, because the details show the reason, but the behaviour of aggiungiColonne decides whether it happens.

A test can install its own responder with ImpostaRisponditoreMessaggi and click a button on a database without the donors table, where the step should fail. It should pin down one request with Icona::Errore, the button's text as title and details equal to the lines this run added to mmLog, even when the log already held others. It should also check that no override cursor is active while the responder answers. A successful step should produce no request, and a successful emptying only its confirmation.

@@ -3,8 +3,9 @@
  * read-only log. Leaving the field runs verificaCodice. It shows the panel only when the
  * operator's level allows administration and the database accepts the service code. It emits
  * sbloccoCambiato only when that outcome changes. Each button runs one ProcedureManutenzione step,
- * under a wait cursor, on a fresh object that writes its progress lines into mmLog; emptying the
- * database asks for confirmation first.
+ * under a wait cursor, on a fresh object that writes its progress lines into mmLog; a step that
+ * fails is then reported in an error message that carries those lines. Emptying the database asks
+ * for confirmation first.
  */
 #include "PaginaManutenzione.h"
 
@@ -19,7 +20,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+using Passo = bool (ProcedureManutenzione::*)();
+
+// Runs one step on its own ProcedureManutenzione, under the wait cursor, and appends every line it
+// writes to log. The lines end with kFine, which does not tell a failure from a success: when the
+// step returns false, an error message says so, with the lines of this run as its details.
+void eseguiPasso(const QSqlDatabase& db, QPlainTextEdit* log, Passo passo, const QString& titolo,
+                 const QString& errore) {
+    // Declared before the procedure, whose callback refers to it.
+    QStringList righe;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ProcedureManutenzione procedure(db, [log, &righe](const QString& riga) {
+        log->appendPlainText(riga);
+        righe.append(riga);
+    });
+    const bool riuscita = (procedure.*passo)();
+    // The message is modal: the wait cursor must be gone before it opens.
+    QApplication::restoreOverrideCursor();
+    if (!riuscita)
+        MessaggioConDettagli(errore, titolo, righe.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 PaginaManutenzione::PaginaManutenzione(QSqlDatabase db, QWidget* parent) : QWidget(parent), m_db(db) {
     setObjectName(QStringLiteral("tsManutenzione"));
@@ -45,24 +72,22 @@
     mmLog->setObjectName(QStringLiteral("mmLog"));
     mmLog->setReadOnly(true);
 
-    // Turns a member pointer of ProcedureManutenzione into a click handler. Each click builds its
-    // own ProcedureManutenzione on m_db, with a log callback that appends every line to mmLog,
-    // runs that one step and then restores the cursor.
-    const auto procedura = [this](bool (ProcedureManutenzione::*passo)()) {
-        return [this, passo] {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            ProcedureManutenzione procedure(m_db,
-                                            [this](const QString& riga) { mmLog->appendPlainText(riga); });
-            (procedure.*passo)();
-            QApplication::restoreOverrideCursor();
+    // Turns a member pointer of ProcedureManutenzione into a click handler that runs that one step
+    // on m_db. If the step fails, the message has the button's text as title and errore as text.
+    const auto procedura = [this](const QPushButton* bottone, Passo passo, const QString& errore) {
+        return [this, passo, titolo = bottone->text(), errore] {
+            eseguiPasso(m_db, mmLog, passo, titolo, errore);
         };
     };
     connect(btCheckVerifica, &QPushButton::clicked, this,
-            procedura(&ProcedureManutenzione::AggiungiCheckVerifica));
+            procedura(btCheckVerifica, &ProcedureManutenzione::AggiungiCheckVerifica,
+                      QStringLiteral("Impossibile aggiungere la colonna della verifica ai donatori.")));
     connect(btCampiDoc, &QPushButton::clicked, this,
-            procedura(&ProcedureManutenzione::AggiungiCampiDocumenti));
+            procedura(btCampiDoc, &ProcedureManutenzione::AggiungiCampiDocumenti,
+                      QStringLiteral("Impossibile aggiungere tutti i campi dei documenti ai donatori.")));
     connect(btPassaporto, &QPushButton::clicked, this,
-            procedura(&ProcedureManutenzione::SvuotaSecondoDocumento));
+            procedura(btPassaporto, &ProcedureManutenzione::SvuotaSecondoDocumento,
+                      QStringLiteral("Impossibile cancellare il secondo documento dei donatori.")));
     // Emptying goes through svuota rather than procedura, so the confirmation comes before it.
     connect(btSvuota, &QPushButton::clicked, this, &PaginaManutenzione::svuota);
 
@@ -108,8 +133,7 @@
                            "saranno cancellati definitivamente. Proseguire?"),
             QStringLiteral("Svuotamento Database"), Pulsanti::YesNo, Icona::Avviso, true) != Risposta::Yes)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ProcedureManutenzione procedure(m_db, [this](const QString& riga) { mmLog->appendPlainText(riga); });
-    procedure.SvuotaDatabase();
-    QApplication::restoreOverrideCursor();
+    eseguiPasso(m_db, mmLog, &ProcedureManutenzione::SvuotaDatabase,
+                QStringLiteral("Svuotamento Database"),
+                QStringLiteral("Impossibile svuotare il database: i dati non sono stati cancellati."));
 }
